The end-to-end test for dates past 2038 only checks items dated 2040 and 2100, well beyond the second where a 32-bit time_t ends. Nothing checks the dates right at that limit, and nothing shows that an item dated just before it still gets its own date. Please cover both sides of the limit, using the closest dates a zip entry can carry, for the program, a data file and an empty folder, on the macOS and the other variant. The existing 2040 and 2100 expectations must stay as they are.

The test builds an update archive, runs the launcher, and compares each item's modification time with the date of its zip entry. Two dates are in play: `k2040` for the program, and `k2100` for `levels.bin` and the empty saves folder. Both lie far beyond the end of a 32-bit `time_t`. The macOS archive also has three folder entries without an explicit date, which take the `ZipEntry` default of 2015, but those folders are not in `dated`, so no expectation covers them.

That leaves a gap at the place the test is about. A signed 32-bit `time_t` ends at 2038-01-19 03:14:07 UTC, and code that treats the two ranges differently goes wrong most easily at that boundary. A comparison that is off by one, or a correction applied to dates that do not need it, can give the right answer for 2040 and 2100 and the wrong one at the limit. The reverse error is also unwatched: since each checked date is past the limit, a fault that only hurts dates before it passes unnoticed here.

The dates to use follow from the archive format. DOS dates count seconds in steps of two, so an entry cannot carry 03:14:07 itself. The closest usable dates are 03:14:06, the last one that a 32-bit `time_t` holds, and 03:14:08, the first one that it does not. I name them `kLastIn32Bits` and `kFirstPast32Bits`, and a comment gives the reason for the even seconds, because otherwise someone may well try to correct 6 to 7.

Some values make the difference concrete. Today the program entry carries `k2040`, which `Utc` turns into 2214131404; if that wrapped to 32 bits it would become -2080835892, and the comparison would fail as it should. That value is more than 66 million seconds past the limit, so it says nothing about the limit itself. With `kFirstPast32Bits` the expected value is 2147483648. A wrapped date would be -2147483648, and a date held at the largest 32-bit value would be 2147483647, one second off. `EXPECT_EQ` on whole seconds catches both.

On the other side, `kLastIn32Bits` gives 2147483646. No correction is needed for that date, so any code that shifts it shows up at once. At present no expected value in `dated` is below 2147483648, which is why this case needs an archive that carries it. It also matters for runs with the clock itself past 2038, where an entry dated before the limit is older than the current time.

The simplest option would be to put a few more files into the existing archive. That would cover data files, but there is only one program per archive, so the program could still sit on only one side of the limit. Changing the existing dates would be worse, because it would drop the 2040 leap day and the last day of 2100, which are useful checks in their own right. Separate archives with different date assignments keep those and let the program, the data file and the folder each take both boundary dates.

Another option is to combine the variant parameter with a list of date sets. `DatesPast2038` takes a plain `Variant`, and the instantiation names its cases from that value alone, so a combined parameter would mean a new parameter type, a new name generator and new names for the existing cases. I prefer to keep the parameter as it is. The body of the current test becomes a fixture member, `expectEntryDates`, and short tests call it with their dates. `EveryItemGetsItsEntrysDate` keeps its name and passes `k2040`, `k2100` and `k2100` exactly as before.

Three arguments of the same array type are easy to swap without the compiler noticing, so the member takes a small `EntryDates` struct with the fields `program`, `data` and `folder`. The body then reads `dates.program` or `dates.folder` beside the entry it belongs to, both in the archive and in `dated`, for the bundle and for the other layout. The array type is now needed in several more places, so I give it the alias `Date` and use it in `Utc` and in `dated` as well. This changes nothing in how the dates are built or compared.

The two new tests mirror each other. One gives the program the last date within 32 bits and gives the data file and the folder the first date past it; the other swaps them. Both dates therefore meet in a single archive each time, so a conversion that carries something over from one entry to the next also has a chance to show.

The boundary constants are typed in by hand, and a typing mistake would quietly turn these into ordinary dates. Each new test therefore first asserts that its constant converts to the intended second: `INT32_MAX` plus 1 for the first date past the limit and `INT32_MAX` minus 1 for the last date within it. The sum is done in `std::int64_t`, since adding 1 to `INT32_MAX` as a 32-bit `int` would overflow. `Harness.h` already includes `<cstdint>`, so nothing new has to be included.

I expect the launcher to pass as it stands, because it already has to restore dates on the far side of the limit, and dates before it are the ordinary case. The cost is two more launcher runs per variant, each in the fresh `Home` that a new fixture object brings. I leave out dates beyond 2100, although DOS dates reach a little further: they concern the end of an unsigned 32-bit count, which is a different limit from the one this test is named after. The opening comment only speaks of entries dated after January 2038, so it has to mention the dates around the limit too.

@@ -1,7 +1,7 @@
-// An update whose entries are dated after January 2038, where a 32-bit
-// time_t ends: the archive walk (other target) and ditto (macOS) give each
-// item its entry's date. With the time64 tests' clock preloaded, the whole
-// run also happens with the clock itself past 2038.
+// An update whose entries are dated around and after the second in January
+// 2038 where a 32-bit time_t ends: the archive walk (other target) and ditto
+// (macOS) give each item its entry's date. With the time64 tests' clock
+// preloaded, the whole run also happens with the clock itself past 2038.
 
 #include "Harness.h"
 
@@ -16,11 +16,24 @@
 
 namespace {
 
-std::array<int, 6> const k2040{2040, 2, 29, 12, 30, 4};
-std::array<int, 6> const k2100{2100, 12, 31, 23, 59, 58};
+using Date = std::array<int, 6>;
+
+Date const k2040{2040, 2, 29, 12, 30, 4};
+Date const k2100{2100, 12, 31, 23, 59, 58};
+// The last DOS date that a 32-bit time_t holds and the first that it does
+// not. It ends at 03:14:07, but DOS dates have even seconds only.
+Date const kLastIn32Bits{2038, 1, 19, 3, 14, 6};
+Date const kFirstPast32Bits{2038, 1, 19, 3, 14, 8};
+
+// The dates of the update's program, its data file and its empty folder.
+struct EntryDates {
+    Date program;
+    Date data;
+    Date folder;
+};
 
 // The entries' DOS dates are local time; the runs are in UTC.
-std::time_t Utc(std::array<int, 6> const& d)
+std::time_t Utc(Date const& d)
 {
     std::tm tm{};
     tm.tm_year = d[0] - 1900;
@@ -61,33 +74,37 @@
         return env;
     }
 
+    // Runs the launcher on an update whose entries carry `dates` and expects
+    // the installed items to have them.
+    void expectEntryDates(EntryDates const& dates);
+
     Home home_;
     Home contentHome_;
     fs::path content_ = contentHome_.root() / "content";
 };
 
-TEST_P(DatesPast2038, EveryItemGetsItsEntrysDate)
+void DatesPast2038::expectEntryDates(EntryDates const& dates)
 {
     std::string const script = GameScript("new", home_.started());
     // Folders that get files later take the date the files give them; the
     // empty ones keep their entry's.
     std::vector<ZipEntry> entries;
-    std::vector<std::pair<std::string, std::array<int, 6>>> dated;
+    std::vector<std::pair<std::string, Date>> dated;
     if (macOS()) {
         entries = {{"Tarnholt - Vexmor.app/", ""},
                    {"Tarnholt - Vexmor.app/Contents/", ""},
                    {"Tarnholt - Vexmor.app/Contents/MacOS/", ""},
-                   {"Tarnholt - Vexmor.app/Contents/MacOS/Tarnholt - Vexmor", script, 0755, false, false, k2040},
-                   {"Tarnholt - Vexmor.app/Contents/Resources/levels.bin", "levels", 0644, false, false, k2100},
-                   {"Tarnholt - Vexmor.app/Saves/", "", 0644, false, false, k2100}};
-        dated = {{"Tarnholt - Vexmor.app/Contents/MacOS/Tarnholt - Vexmor", k2040},
-                 {"Tarnholt - Vexmor.app/Contents/Resources/levels.bin", k2100},
-                 {"Tarnholt - Vexmor.app/Saves", k2100}};
+                   {"Tarnholt - Vexmor.app/Contents/MacOS/Tarnholt - Vexmor", script, 0755, false, false, dates.program},
+                   {"Tarnholt - Vexmor.app/Contents/Resources/levels.bin", "levels", 0644, false, false, dates.data},
+                   {"Tarnholt - Vexmor.app/Saves/", "", 0644, false, false, dates.folder}};
+        dated = {{"Tarnholt - Vexmor.app/Contents/MacOS/Tarnholt - Vexmor", dates.program},
+                 {"Tarnholt - Vexmor.app/Contents/Resources/levels.bin", dates.data},
+                 {"Tarnholt - Vexmor.app/Saves", dates.folder}};
     } else {
-        entries = {{"Tarnholt Vexmor.exe", script, 0755, false, false, k2040},
-                   {"data/levels.bin", "levels", 0644, false, false, k2100},
-                   {"saves/", "", 0644, false, false, k2100}};
-        dated = {{"Tarnholt Vexmor.exe", k2040}, {"data/levels.bin", k2100}, {"saves", k2100}};
+        entries = {{"Tarnholt Vexmor.exe", script, 0755, false, false, dates.program},
+                   {"data/levels.bin", "levels", 0644, false, false, dates.data},
+                   {"saves/", "", 0644, false, false, dates.folder}};
+        dated = {{"Tarnholt Vexmor.exe", dates.program}, {"data/levels.bin", dates.data}, {"saves", dates.folder}};
     }
     MakeZip(content_ / (macOS() ? "tarnholt_mac.zip" : "tarnholt_win.zip"), entries);
     ContentServer primary(kPrimaryPort, content_);
@@ -102,6 +119,25 @@
         EXPECT_EQ(Utc(date), Mtime(home_.gameFolder() / name)) << name;
 }
 
+TEST_P(DatesPast2038, EveryItemGetsItsEntrysDate)
+{
+    expectEntryDates({k2040, k2100, k2100});
+}
+
+// The two tests below swap the dates, so that each item is once on either
+// side of the end.
+TEST_P(DatesPast2038, TheFirstDatePast32BitsIsKept)
+{
+    ASSERT_EQ(std::int64_t{INT32_MAX} + 1, Utc(kFirstPast32Bits));
+    expectEntryDates({kLastIn32Bits, kFirstPast32Bits, kFirstPast32Bits});
+}
+
+TEST_P(DatesPast2038, TheLastDateWithin32BitsIsKept)
+{
+    ASSERT_EQ(std::int64_t{INT32_MAX} - 1, Utc(kLastIn32Bits));
+    expectEntryDates({kFirstPast32Bits, kLastIn32Bits, kLastIn32Bits});
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DatesPast2038, testing::Values(Variant::MacOS, Variant::Other),
                          [](testing::TestParamInfo<Variant> const& info) {
                              return std::string(VariantName(info.param));
